The storage tests for the recent-file list leave part of the contract unchecked. Reading should end at the first missing or empty entry, but the one empty entry in the sample data is the last numbered one, so a reader that skips gaps would pass too. No list longer than nine files is stored, so two-digit entry names are never exercised, neither in order nor when a short list replaces a long one. Please cover these cases, check directly that the newest file lies under `file1`, and keep the existing checks. A regression here would silently scramble or resurrect users' recent files.

The storage test prepares a group by hand with `file1`, `file2` and `file3` filled, `file4` empty, and an unrelated `Other` entry. It then expects `ReadFileHistory(kPath, 9)` to give the three filled paths. The header promises more than this data can show: reading goes from `file1` on, up to the first missing or empty entry, and returns at most `maxFiles`.

The weakness lies in where the empty entry sits. Nothing numbered follows `file4`, so stopping there and skipping over it give the same list, `/p/1.jpg`, `/p/2.jpg`, `/p/3.jpg`. A reader that walked all nine names and dropped the blanks would pass today. To separate the two behaviours, a filled entry has to lie behind the gap.

Take a group with `file1` set to `/p/1.jpg`, `file2` empty and `file3` set to `/p/3.jpg`. Under the documented rule, a limit of 9 gives only `/p/1.jpg`; a reader that skips blanks gives both paths. The present data never builds such a group, so it cannot catch that mistake. The new table builds it and expects the one-element list.

A gap has two forms, and I want both, because an implementation may test for presence and for empty text separately. An absent `file2` and an empty `file2` should each end the list. The same holds at the very start: with only `file2` stored, or with `file1` empty and `file2` filled, the result is an empty list. That makes four rows, and two of them expect nothing back.

Each row needs clean settings, otherwise `file1` from one row would still be there when the row holding only `file2` runs. I create `TemporaryConfigFolders` inside the loop rather than once per test. The settings store reads afresh when its folder differs from the one it read last, and every object makes a new temporary folder, so the rows should not leak into each other. Calling `StoreFileHistory` with an empty list between rows would also clear the group, but then a reading test would depend on the storing code.

Writing entries by hand now happens in two tests, so the inline block becomes a small helper, `WriteEntries`, which takes a path and pairs of name and text. It keeps the property that the inline block's comment explains: the configuration object dies before anything is read, because it is local to the helper. The existing test passes the same five entries through it, including the empty `file4` and `Other`, so its starting state does not change. Preparing the gaps with `StoreFileHistory` is no alternative, since it numbers a list consecutively and cannot leave a name out.

The second gap in coverage is the size of the lists. The hand-written data stops at `file4`, and the stored replacement holds two entries. Every name therefore has one digit. Code that builds names from a single character, or that clears a fixed range of nine old entries, would go unnoticed. The limit belongs to the caller of `ReadFileHistory`, and the header names no upper bound for storing, so a list of twelve is legitimate input.

I store `/p/1.jpg` to `/p/12.jpg` and read them back with a limit of 20, which should give all twelve in their order. The limit is deliberately larger than the list, so the read must end because `file13` is missing. Reading the same group with a limit of 10 should give the first ten, up to `/p/10.jpg`, which puts the cut after the first two-digit name. I also check that `FileHistoryEntryName(9)` is `file10`, because the index counts from zero while the name counts from one, and that is an easy place to be off by one.

Shrinking the list matters as much as growing it. When the single entry `/p/new.jpg` replaces the twelve, a leftover `file11` would be invisible to `ReadFileHistory`, because reading stops at the missing `file2`. It would come back once a later list grew up to it. The test therefore opens the configuration itself, confirms that `file1` exists, and asks `HasEntry` for the names at indices 1 to 11, which are `file2` to `file12`. The index goes into the failure message, so a partial cleanup shows which entry survived.

The existing replacement test also gets two direct reads. After storing `/p/new.jpg` and `/p/1.jpg`, it checks the result through `ReadFileHistory`, and then looks at the raw group only for the absence of `file3` and `file4` and the survival of `Other`. I add that `file1` holds `/p/new.jpg` and `file2` holds `/p/1.jpg`. The round trip already makes this likely, but the numbered layout is the one the toolkit's own history reads, so it deserves a check that does not go through our reader.

I leave out a few tempting cases. Filled entries stranded behind a gap when a new list is stored are one of them: the header says that the new list replaces those stored before, but whether that covers entries no read could reach would first have to be checked in the implementation. Paths with dollar signs or characters outside ASCII are another, since the toolkit's configuration class may expand or convert them, and that is a separate question from numbering.

The rest is bookkeeping. The pairs need `<utility>`, and numbering the twelve paths with `std::to_string` needs `<string>`. The comment at the top of the file should also mention where reading ends. No program code is involved, and each new expectation follows from the header's description or from a check that already exists, so the tests should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Tests the recent-file list rules and their storage. WithFileFirst and WithoutEntry work on plain
  * lists. StoreFileHistory and ReadFileHistory write and read numbered entries file1, file2 and
- * onward in one configuration group.
+ * onward in one configuration group; reading ends at the first entry that is missing or empty.
  */
 #include "framework/FileHistoryStore.h"
 
@@ -11,12 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 #include <wx/confbase.h>
 
 namespace {
 
 using Entries = std::vector<wxString>;
+// Entry names with their texts, as they lie in a configuration group.
+using NamedTexts = std::vector<std::pair<const char*, const char*>>;
 
 constexpr const char* kPath = "/Recent Images";
 
@@ -26,6 +30,15 @@
     for (const wxString& entry : entries)
         text += "[" + entry.ToStdString() + "]";
     return text;
+}
+
+// Writes entries into the group by hand, not through StoreFileHistory. The configuration object's
+// life ends with the call, before ReadFileHistory reads.
+void WriteEntries(const char* path, const NamedTexts& entries) {
+    const std::unique_ptr<wxConfigBase> config = CreateAppConfig(false);
+    config->SetPath(path);
+    for (const auto& [name, text] : entries)
+        config->Write(name, text);
 }
 
 } // namespace
@@ -80,17 +93,11 @@
 TEST(FileHistoryStoreTest, AStoredListReplacesTheOneBeforeAndAnEmptyOneLeavesNoGroup) {
     TemporaryConfigFolders folders;
     // As the toolkit's own saving leaves them: the places it does not fill are empty entries.
-    {
-        // The block ends this configuration object's life before ReadFileHistory reads. file4 is
-        // written empty, as the toolkit's own saving leaves it.
-        const std::unique_ptr<wxConfigBase> config = CreateAppConfig(false);
-        config->SetPath(kPath);
-        config->Write("file1", "/p/1.jpg");
-        config->Write("file2", "/p/2.jpg");
-        config->Write("file3", "/p/3.jpg");
-        config->Write("file4", "");
-        config->Write("Other", "kept");
-    }
+    WriteEntries(kPath, {{"file1", "/p/1.jpg"},
+                         {"file2", "/p/2.jpg"},
+                         {"file3", "/p/3.jpg"},
+                         {"file4", ""},
+                         {"Other", "kept"}});
     // The empty file4 is not returned, and the count caps the list, here at 2.
     EXPECT_EQ(ReadFileHistory(kPath, 9), (Entries{"/p/1.jpg", "/p/2.jpg", "/p/3.jpg"}));
     EXPECT_EQ(ReadFileHistory(kPath, 2), (Entries{"/p/1.jpg", "/p/2.jpg"}));
@@ -101,6 +108,8 @@
     EXPECT_EQ(ReadFileHistory(kPath, 9), (Entries{"/p/new.jpg", "/p/1.jpg"}));
     const std::unique_ptr<wxConfigBase> config = CreateAppConfig(false);
     config->SetPath(kPath);
+    EXPECT_EQ(config->Read("file1", ""), "/p/new.jpg");
+    EXPECT_EQ(config->Read("file2", ""), "/p/1.jpg");
     EXPECT_FALSE(config->HasEntry("file3"));
     EXPECT_FALSE(config->HasEntry("file4"));
     EXPECT_EQ(config->Read("Other", ""), "kept");
@@ -109,3 +118,43 @@
     EXPECT_FALSE(CreateAppConfig(false)->HasGroup(kPath));
     EXPECT_EQ(ReadFileHistory(kPath, 9), Entries{});
 }
+
+TEST(FileHistoryStoreTest, ReadingEndsAtTheFirstMissingOrEmptyEntry) {
+    const struct {
+        NamedTexts stored;
+        Entries listed;
+    } cases[] = {
+        {{{"file1", "/p/1.jpg"}, {"file3", "/p/3.jpg"}}, {"/p/1.jpg"}},
+        {{{"file1", "/p/1.jpg"}, {"file2", ""}, {"file3", "/p/3.jpg"}}, {"/p/1.jpg"}},
+        {{{"file2", "/p/2.jpg"}}, {}},
+        {{{"file1", ""}, {"file2", "/p/2.jpg"}}, {}},
+    };
+    // Entries behind a gap stay unread, whether the gap is an absent name or an empty text. Fresh
+    // folders keep the entries of one case out of the next.
+    for (const auto& step : cases) {
+        TemporaryConfigFolders folders;
+        WriteEntries(kPath, step.stored);
+        const Entries listed = ReadFileHistory(kPath, 9);
+        EXPECT_EQ(listed, step.listed)
+            << step.stored.size() << " stored entries gave " << Printed(listed);
+    }
+}
+
+TEST(FileHistoryStoreTest, AListOfMoreThanNineFilesKeepsItsOrderAndIsReplacedWhole) {
+    TemporaryConfigFolders folders;
+    Entries files;
+    for (int number = 1; number <= 12; ++number)
+        files.push_back("/p/" + std::to_string(number) + ".jpg");
+    StoreFileHistory(kPath, files);
+    EXPECT_EQ(FileHistoryEntryName(9), "file10");
+    EXPECT_EQ(ReadFileHistory(kPath, 20), files);
+    EXPECT_EQ(ReadFileHistory(kPath, 10), Entries(files.begin(), files.begin() + 10));
+
+    // A leftover file11 would not show in ReadFileHistory, so the group itself is asked.
+    StoreFileHistory(kPath, {"/p/new.jpg"});
+    const std::unique_ptr<wxConfigBase> config = CreateAppConfig(false);
+    config->SetPath(kPath);
+    EXPECT_TRUE(config->HasEntry("file1"));
+    for (size_t index = 1; index < files.size(); ++index)
+        EXPECT_FALSE(config->HasEntry(FileHistoryEntryName(index))) << index;
+}
